The zoom bar's divider and zoom text can show colours that do not belong to the bar's current state. Both take a single colour whenever the palette or style changes, and keep it when the window gains or loses focus or the bar is disabled. If the desktop theme changes while the editor window is in the background, the divider and text keep the background colours after the window is focused again, while the pill around them is drawn correctly. The divider and the text should always use the palette's colours for the state they are in, like the pill.

A QPalette holds three sets of colours, one each for the groups Active, Inactive and Disabled. When palette().color is called with only a role, it answers from the current group, and QWidget::palette() picks that group from the widget's state at that moment. It is Disabled for a disabled widget, Active for a widget that is hidden or in the active window, and Inactive for a visible widget in another window.

updateAppearance reads Mid and PlaceholderText from the bar in exactly this form, so it gets one colour per role, for whichever group applies at the time of the call. It then writes each colour with the two-argument setColor, which stores it in all three groups of the child's palette. The divider's Window role and the label's WindowText role therefore lose any difference between the groups.

That would be harmless if updateAppearance ran on every change of state, but changeEvent calls it only for PaletteChange and StyleChange. Neither event is sent when the window gains or loses focus or when the bar is enabled or disabled. The children keep the colour of the state in which the last palette or style change arrived.

Take a palette whose PlaceholderText is #808080 for Active, #a0a0a0 for Inactive and #c0c0c0 for Disabled, and suppose it arrives while the editor window is visible but in the background. Today palette() answers for Inactive, so #a0a0a0 goes into all three groups of the label. When the user returns to the window the label still shows #a0a0a0, although the active colour is #808080. This is a likely sequence, because a theme is usually changed from a settings window that has the focus. With the groups copied separately, the label holds #808080, #a0a0a0 and #c0c0c0, and shows #808080 as soon as its window is active.

The opposite case starts from a bar that gets this palette while it is still hidden. The current group is then Active, so #808080 fills every group, and the label keeps that colour when the window moves to the background or the bar is disabled. After the change it shows #a0a0a0 in the background and #c0c0c0 when disabled. The divider has the same fault with Mid and gets the same cure.

paintEvent does not have this problem. It asks palette() for Window and WindowText on each paint, so the fill and the outline come from the group that applies at that moment. That is why the parts of the pill can disagree: the background follows the window's state while the divider and the text stay behind. I leave the drawing as it is and only note there why the parts now match.

One alternative is to call updateAppearance for ActivationChange and EnabledChange as well. I decide against it because it keeps the lossy copy and makes correctness depend on a complete list of events. It also depends on palette() already reporting the new group when each event is delivered, and showing or hiding the bar affects the group too. A copy that contains all three groups needs no such list, since each child selects its own group in the same way as any other widget.

Another option is to stop setting colours on the children and let them inherit. That does not work, because the roles differ: the divider fills itself with its Window role but should look like Mid, and the label draws with WindowText but should look like PlaceholderText. The mapping between roles has to stay, and only the handling of the groups is wrong.

Both children need the same operation with different roles, so I put it in one file-local function, copyColour. It takes the source palette and role, and the child and its role. It starts from the child's own palette, as the present code does, so the child's other roles are kept. It then sets the role once for each of Active, Inactive and Disabled and assigns the palette once. A free function in an unnamed namespace is enough, because it needs only the bar's palette and the child, and the class declaration stays as it is. The file now names QPalette and its roles in a signature, so I include its header directly.

The triggers in changeEvent stay the same. A new palette or style still has to be copied, because a role set explicitly on a child no longer follows the parent. Setting the children's palettes still does not send a PaletteChange to the bar, so the handler cannot trigger itself. For a palette whose three groups are equal, the resulting colours are the same as today. A check that compares the label's current colour with the bar's current PlaceholderText also still holds, because the label normally shares the bar's window and enabled state.

A test should give the bar a palette with three different PlaceholderText colours and read the label's WindowText for each group by name through zoomLabel(). This needs no real window focus, which is unreliable in automated runs. A second check should disable the bar after the palette is set and expect the label's current colour to be the Disabled one, since that covers the change of state without a new palette. The divider has no accessor, so checking its Window role against Mid would mean finding it among the bar's child widgets.

@@ -2,8 +2,9 @@
  * Draws a rounded, slightly translucent bar with two zoom buttons, a divider and a label for the
  * zoom text. Clicks go out through callbacks held by the bar, and the owner sends the text back in
  * through setZoomText, so the bar computes no zoom itself. A new text changes the preferred width,
- * which makes the surrounding content view place the bar again. Colours come from the palette and
- * are reapplied whenever it or the style changes.
+ * which makes the surrounding content view place the bar again. Colours come from the palette,
+ * which may hold different ones for an active window, an inactive window and a disabled bar. They
+ * are reapplied, for all three states at once, whenever the palette or the style changes.
  */
 #include "EditorZoomBarView.h"
 
@@ -17,8 +18,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace zentrope {
+
+namespace {
+
+// Gives a role of the child the colours that another role has in the source palette. A palette
+// holds one colour per group, and a widget reads the group of its own state: Disabled when it is
+// disabled, Inactive when it is visible in a window without the focus, Active otherwise. Copying
+// group by group lets the child change its colour with its state, without another call. The palette
+// is taken from the child first, which keeps its other roles.
+void copyColour(const QPalette& source, QPalette::ColorRole sourceRole, QWidget* child,
+                QPalette::ColorRole childRole) {
+    QPalette childPalette = child->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        childPalette.setColor(group, childRole, source.color(group, sourceRole));
+    }
+    child->setPalette(childPalette);
+}
+
+} // namespace
 
 EditorZoomBarView::EditorZoomBarView(QWidget* parent)
     : QWidget(parent),
@@ -74,19 +94,18 @@
 void EditorZoomBarView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Only the children's palettes are set in response, so this does not trigger itself again.
+    // A window that gains or loses the focus, or a bar that is enabled or disabled, needs nothing
+    // here, because the children already hold the colours for those states.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) updateAppearance();
 }
 
-// A role set explicitly on a child no longer follows the parent's palette, so both colours have to
-// be copied again after each change. Each palette is taken from the child first, which keeps its
-// other roles.
+// A role set explicitly on a child no longer follows the parent's palette, so both roles have to
+// be copied again after each change. The bar's state at the time of the call does not matter,
+// because the colours of every group are copied and not only those of the current one.
 void EditorZoomBarView::updateAppearance() {
-    QPalette dividerPalette = divider_->palette();
-    dividerPalette.setColor(QPalette::Window, palette().color(QPalette::Mid));
-    divider_->setPalette(dividerPalette);
-    QPalette labelPalette = zoomLabel_->palette();
-    labelPalette.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    zoomLabel_->setPalette(labelPalette);
+    const QPalette source = palette();
+    copyColour(source, QPalette::Mid, divider_, QPalette::Window);
+    copyColour(source, QPalette::PlaceholderText, zoomLabel_, QPalette::WindowText);
     update();
 }
 
@@ -97,6 +116,8 @@
     // The half-point inset centres the 1 point border inside the widget: a 100 wide bar has its
     // outline at 0.5 and 99.5, so the stroke is not cut off.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // Without a group, color() answers for the bar's state at this paint. The divider and the label
+    // read their own palettes in the same way, so the whole pill shows the colours of one state.
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.94);
     painter.fillPath(path, fill);
